LocaleNameToLangId does not recognise some language codes in common use on POSIX systems, because the table lists those languages under a different code. Norwegian names such as nb_NO and nn_NO, Indonesian id_ID and the older Hebrew code iw_IL all give 0, so such a user is treated as an en_US user although the language is supported. These codes should resolve, with or without a country and in any letter case: nb to 1044, nn to 2068, id to 1057 and iw to 1037. Names that already resolve must keep their ids, and the names reported for ids must not change.

The map reports some languages under names that are no longer the usual ones. The comment above kLocaleNames says so itself: no_NO appears twice, Indonesian is plain "in", and these are what the product has always reported. That is fine going from an id to a name, because the text files are named after those locale names. It is a problem in the other direction, because the name then comes from the system, and the system does not know the product's habits.

LocaleNameToLangId looks for an exact name, then for an entry with the same language part, and answers 0 when both fail. The language part is the text before the underscore, compared by spelling alone. So a language that the table lists under one code is unknown when it arrives under another. Norwegian is the clearest case: current systems normally say nb_NO or nn_NO, while the table says no_NO. Indonesian arrives as id_ID, and Hebrew can still arrive under its former code iw.

Take "nb_NO" under the present lines. There is no exact match, languageOf gives "nb", no entry has that language part, and the function reaches return 0. The POSIX locale code replaces a 0 with the id of "en_US", which is 1033, so a Norwegian user ends up with English. With the new lines the first two steps fail in the same way, but the language part "nb" is then found among the aliases and the result is 1044. "nn_NO" goes from 0 to 2068 by the same route, and "id_ID" goes from 0 to 1057.

The most direct idea is to put nb_NO and the others into kLocaleNames. I reject it because that table is also what LangIdToLocaleName reads. A second row for 1044 would either be dead in that direction or, if it came first, change the reported name and with it probably the text file the engine looks for. The existing comment makes it clear that the reported names are deliberate, so the extra codes belong in a table that is read only when going from a name.

Another option is to map each code to the table's own spelling, for example "nb" to "no", and run the language search again. That loses a distinction the table does make: both Norwegian codes would become "no", and the first match would give 1044 for Nynorsk as well, although 2068 is its own id. Storing the id in the alias avoids this and needs no second search. Both ids still report no_NO, so the choice of texts is the same for the two, but code that looks at the id itself gets the right one.

I place the alias lookup last, where the function now returns 0. The order matters for compatibility: a name that the exact or the language step can answer never gets as far as the aliases, so the only results that can change are ones that are 0 today. That also keeps the round trip in the POSIX locale code safe. It turns an id into a name and checks that the name leads back to the same id, and those names come from the map, so they match in the exact step.

The alias is compared with the language part only, so the country is ignored: "nb", "nb_NO" and "nb_SJ" all give 1044. That is acceptable because each of these languages is listed for a single country, so there is no better entry to choose. EqualsNoCase keeps the comparison in line with the other steps, and "NB_no" works too. An empty name or a code such as "xx" matches no alias, aliasToLangId returns 0, and the caller's fallback to en_US still applies.

I leave English alone on purpose. The table comment also mentions en_UK, and it is tempting to treat en_GB as another spelling of it. However, the declared contract is that English without a listed country gives 1033, and callers may rely on that. Such a name gets its answer before the alias step anyway. The aliases are therefore limited to language codes that find nothing at all today.

The comments need care, since the one above LocaleNameToLangId says that 0 means both searches failed, and there are now three. A test should pin "nb_NO" to 1044, "nn_NO" to 2068, "id_ID" to 1057 and "iw_IL" to 1037, plus a bare code such as "nb" and one in a different letter case. It should also check that an unknown language still gives 0, and that LangIdToLocaleName still reports no_NO for both 1044 and 2068 and "in" for 1057, because the aliases must not leak into the reported names.

@@ -1,7 +1,9 @@
 /*
  * Maps Windows language ids to locale names and back, using one table searched from the top. en_US
  * and 1033 are kept apart from the table and serve as the fallback for an id. Going from a name,
- * the first listed entry wins, so ko_KR gives 1042, not 2066.
+ * the first listed entry wins, so ko_KR gives 1042, not 2066. A second, small table of language
+ * codes is read only when going from a name: it holds other codes for languages that the first
+ * table lists, so nb_NO is understood although no_NO is what gets reported.
  */
 #include "../LocaleNames.h"
 
@@ -13,7 +15,9 @@
 };
 
 // The names that differ from the usual ones (ca_AD, en_UK, no_NO twice,
-// sr_YU twice, "in") are what the product has always reported.
+// sr_YU twice, "in") are what the product has always reported. Do not add a
+// second name for an id here: another code for a listed language belongs in
+// kLanguageAliases, which is never used for reporting.
 const LocaleName kLocaleNames[] = {
     {1025, "ar_SA"},  {1026, "bg_BG"},  {1027, "ca_AD"},  {1028, "zh_TW"},  {1029, "cs_CZ"},
     {1030, "da_DK"},  {1031, "de_DE"},  {1032, "el_GR"},  {1034, "es_ES"},  {1035, "fi_FI"},
@@ -35,6 +39,22 @@
     {18442, "es_HN"}, {19466, "es_NI"}, {20490, "es_PR"},
 };
 
+struct LanguageAlias {
+    const char* language;
+    int langId;
+};
+
+// Language codes that systems use for a language listed above under another code, each with the id
+// it stands for. The country is not looked at, since each of these languages is listed for a
+// single country. The id is kept rather than the listed code because "nb" and "nn" share the name
+// no_NO but not the id.
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", 1044}, // Norwegian Bokmal, the first no_NO
+    {"nn", 2068}, // Norwegian Nynorsk, the second no_NO
+    {"id", 1057}, // Indonesian, listed as "in"
+    {"iw", 1037}, // Hebrew by its former code, listed as he_IL
+};
+
 // Not in the table, so it is checked on its own in both directions.
 const char* const kDefaultLocaleName = "en_US";
 constexpr int kDefaultLangId = 1033;
@@ -44,6 +64,15 @@
     // For "en_GB" this gives "en"; for "in" it gives all of "in".
     const size_t underscore = localeName.find('_');
     return underscore == std::string::npos ? localeName : localeName.Left(int(underscore));
+}
+
+// The id that a language code from kLanguageAliases stands for, 0 when the code is not there.
+int aliasToLangId(const CStdStr& language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language.EqualsNoCase(alias.language))
+            return alias.langId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,8 +86,8 @@
     return kDefaultLocaleName;
 }
 
-// First looks for an exact name, then for a name with the same language part, and answers 0 only
-// when both fail.
+// First looks for an exact name, then for a name with the same language part, then for the language
+// part among the aliases, and answers 0 only when all three fail.
 int LocaleNameToLangId(const CStdStr& localeName) {
     // Uses EqualsNoCase, so a name that differs from en_US only in case still maps to 1033.
     if (localeName.EqualsNoCase(kDefaultLocaleName))
@@ -78,5 +107,8 @@
         if (language.EqualsNoCase(languageOf(entry.name).c_str()))
             return entry.langId;
     }
-    return 0;
+    // No entry has this language code, but it may be another code for a listed language: "nb_NO"
+    // gives 1044, "nn_NO" gives 2068 and "id_ID" gives 1057. This comes last, so a name that the
+    // table can answer never depends on the aliases.
+    return aliasToLangId(language);
 }
